Inside the resolver, whether a name has an address and what that address is travel separately: a bool is returned, and a reference is filled in on the side. Each internal step repeats this pairing, and the shared lookup state stores it as two fields, so "written only on success" has to be upheld again at each step. Please simplify the internals so that an address and its absence are one value, and the caller's variable is assigned in a single place. ResolveIpv4 and SetResolverForTest must keep their signatures, results and timing.

The rule I want to make easier to see is that the caller's address changes only when resolution succeeds. Today that rule is spread out. ResolveIpv4 passes its ipv4 reference to ParseDotted and then to ResolveName, and ResolveName passes it on to Lookup::Result. Each of these assigns or forwards the reference under its own condition, so checking the rule means reading all of them.

The same pairing is stored in Lookup as m_found and m_address. Run assigns one from the return value of m_lookup and lets the callee fill the other. A replacement may write m_address and still return false, which leaves a number in the object that means nothing. Result is correct because it tests m_found before copying, but the type does not say that the two fields belong together.

The present code therefore has no wrong result to fix; the weakness is duplication. The cause is that ResolverFunction, the public type for a replacement, uses a bool and a reference, and every private helper has adopted the same form although only the replacement needs it. A std::optional<std::uint32_t> expresses the same thing in one value. The file already uses [[maybe_unused]], which is C++17, so the optional header needs no newer language version.

I give that type the short alias Answer in the anonymous namespace and let AskSystem, ParseDotted, ResolveName and Lookup::Result return it. ResolveIpv4 then tries the dotted form, falls back to the name lookup, returns false if there is still no address, and otherwise assigns ipv4 once. That assignment becomes the only one that touches the caller's variable.

ResolverFunction itself has to stay as it is. SetResolverForTest is called with lambdas that take the host and a std::uint32_t reference, and the tests and the command line's test resolver depend on that form. So one small function, Ask, does the conversion: an empty function goes to AskSystem, and anything else is called with a local that starts at 0, whose value is kept only if the call returns true.

Putting the empty check in Ask also removes an awkward expression from ResolveName, which now has to wrap AskSystem in a ResolverFunction so that both branches of a conditional have the same type. I could keep that conditional and leave AskSystem in the bool form, but then the system's resolver would go on imitating the test hook's signature for no other reason. With Ask, ResolveName simply passes setting.replacement, and the Lookup constructor needs no change. m_lookup may now be empty, so it gets a comment saying what that means.

I considered going further and dropping m_done, on the grounds that an empty optional could also mean "not finished". That would be wrong. The optional is an ordinary object written by the lookup thread, and the waiting thread must not read it before the write is known to be complete. The release store in Run and the acquire load in Result provide that ordering, so both stay. Result returns std::nullopt while m_done is false and reads m_answer only afterwards. The comment in Run names m_found and m_address, so it has to name m_answer instead.

Take a replacement that writes 7 and returns false, with the caller's variable at 42. Under the present lines m_address becomes 7 and m_found false, Result returns false, and the caller keeps 42. Under the new lines the 7 stays in Ask's local, m_answer is empty, ResolveIpv4 returns false, and the caller still has 42. If the replacement returns true instead, both versions return true and store 7.

The text "0.0.0.0" is the case that needs care, because its address is the number 0. Today ParseDotted assigns 0 and returns true. With the optional, ParseDotted returns an Answer that holds 0, and the test !address asks whether a value is present, not whether it is non-zero. So ResolveIpv4 still returns true with 0 and starts no lookup. A replacement that returns true without writing anything also gives 0 in both versions, since m_address and the new local both start at 0.

The timeout path keeps its shape. If WaitFd returns 0, ResolveName gives up at once and does not consult the Lookup, exactly as now; only the spelling of the empty result changes. The detached thread still holds its shared_ptr, and the Lookup still copies the replacement, so a later SetResolverForTest cannot disturb a lookup that is running. An invalid pipe likewise still leads to false before any thread starts.

In AskSystem I keep the explicit freeaddrinfo call instead of adding a smart pointer with a custom deleter. There is one exit after getaddrinfo, and the address is copied into the Answer before the list is freed, so nothing refers to freed memory. A deleter would be a separate matter that does nothing for the duplicated result form.

Existing tests should pass untouched, because no signature or result that they can observe changes. The most useful points to pin down are that a replacement which writes and then returns false leaves the caller's variable alone, that a timed-out lookup does the same, and that "0.0.0.0" succeeds without reaching the replacement. All three hold under the present lines as well, so such tests would guard the refactoring and not describe new behaviour.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -33,18 +34,33 @@
     return setting;
 }
 
-bool AskSystem(const std::string& host, std::uint32_t& ipv4) {
+// What every step below hands on: the address in network byte order, or nothing when the host
+// has none. An address of 0 is an answer like any other.
+using Answer = std::optional<std::uint32_t>;
+
+Answer AskSystem(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     // Only the first address of the list is used; s_addr is already in network byte order.
-    bool found = ::getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result != nullptr;
-    if (found)
-        ipv4 = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    Answer answer;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result != nullptr)
+        answer = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
     if (result != nullptr)
         ::freeaddrinfo(result);
-    return found;
+    return answer;
+}
+
+// Asks the replacement, or the system when there is none. Whatever a replacement writes before
+// it returns false is dropped here.
+Answer Ask(const ResolverFunction& replacement, const std::string& host) {
+    if (!replacement)
+        return AskSystem(host);
+    std::uint32_t ipv4 = 0;
+    if (!replacement(host, ipv4))
+        return std::nullopt;
+    return ipv4;
 }
 
 // The pipe's write end wakes the waiting UI thread. Shared with the lookup thread, so that a
@@ -71,53 +87,49 @@
     int ReadyFd() const { return m_pipe[0]; }
 
     void Run() {
-        m_found = m_lookup(m_host, m_address);
+        m_answer = Ask(m_lookup, m_host);
         // The answer is stored before this release store and the byte is written last, so a waiter
-        // woken by the pipe finds m_done set and, through the acquire load in Result, sees m_found
-        // and m_address complete.
+        // woken by the pipe finds m_done set and, through the acquire load in Result, sees
+        // m_answer complete.
         m_done.store(true, std::memory_order_release);
         char byte = 1;
         [[maybe_unused]] ssize_t n = ::write(m_pipe[1], &byte, 1);
     }
 
-    bool Result(std::uint32_t& ipv4) const {
-        if (!m_done.load(std::memory_order_acquire) || !m_found)
-            return false;
-        ipv4 = m_address;
-        return true;
+    Answer Result() const {
+        if (!m_done.load(std::memory_order_acquire))
+            return std::nullopt;
+        return m_answer;
     }
 
 private:
     std::string m_host;
-    ResolverFunction m_lookup;
+    ResolverFunction m_lookup; // empty: the system's resolver is asked
     int m_pipe[2] = {-1, -1};
     std::atomic<bool> m_done{false};
-    bool m_found = false;
-    std::uint32_t m_address = 0;
+    Answer m_answer; // read by the waiting thread only once m_done is set
 };
 
 // getaddrinfo cannot be given a deadline, so it runs on its own thread and the UI thread
 // waits for it with one.
-bool ResolveName(const std::string& host, std::uint32_t& ipv4) {
+Answer ResolveName(const std::string& host) {
     const ResolverSetting& setting = Setting();
     // The Lookup gets its own copy of the resolver, so one still running after a timeout is not
     // affected by a later SetResolverForTest.
-    auto lookup = std::make_shared<Lookup>(host, setting.replacement ? setting.replacement
-                                                                     : ResolverFunction(AskSystem));
+    auto lookup = std::make_shared<Lookup>(host, setting.replacement);
     if (!lookup->Valid())
-        return false;
+        return std::nullopt;
     std::thread([lookup] { lookup->Run(); }).detach();
     if (CBlockingHold::WaitFd(lookup->ReadyFd(), POLLIN, setting.timeoutMs) == 0)
-        return false;
-    return lookup->Result(ipv4);
+        return std::nullopt;
+    return lookup->Result();
 }
 
-bool ParseDotted(const std::string& host, std::uint32_t& ipv4) {
+Answer ParseDotted(const std::string& host) {
     in_addr addr{};
     if (::inet_pton(AF_INET, host.c_str(), &addr) != 1)
-        return false;
-    ipv4 = addr.s_addr;
-    return true;
+        return std::nullopt;
+    return addr.s_addr;
 }
 
 } // namespace
@@ -125,9 +137,14 @@
 bool ResolveIpv4(const std::string& host, std::uint32_t& ipv4) {
     if (host.empty())
         return false;
-    if (ParseDotted(host, ipv4))
-        return true;
-    return ResolveName(host, ipv4);
+    Answer address = ParseDotted(host);
+    if (!address)
+        address = ResolveName(host);
+    if (!address)
+        return false;
+    // The only write to the caller's address.
+    ipv4 = *address;
+    return true;
 }
 
 void SetResolverForTest(ResolverFunction resolver, int timeoutMs) {
